UpdateTopology treats every edge as if it were malformed. An edge that one or two triangles use goes through the same collecting of holders, and the same search for repeated edges within a triangle, as an edge crowded with many triangles. Those checks matter only for damaged or overlapping meshes, yet every sound terrain pays for them, and they make the linking rule hard to read. Ordinary edges should be linked directly, and the unusual cases should each have a rule that can be understood by itself. The resulting neighbour links must stay exactly the same for every mesh, malformed ones included.

LinkEdge receives a run of uses, nFirst to nEnd-1, that all belong to one edge. It makes a first pass to file the triangles by direction into two Holders, upward and downward. A second pass then picks a link for each use through LinkOf. Both passes run whatever the length of the run is, even when it holds a single use and the only possible answer is -1.

In a sound mesh an edge has one use on the outline and two inside, so runs of three or more appear only where triangles overlap or the data is damaged. The general machinery is therefore correct for the common case but does far more than that case needs. UpdateTopology is called by the convert command, the boundary and polygon code of the host and the library's own polygon and wall code, and it has its own benchmark entry, so the path for ordinary edges deserves to be short.

The second cost is IsRepeatedEdge, which LinkEdge calls for each use. It compares the edge with the earlier slots of its triangle to see whether the same directed edge occurred before. Suppose slots 0 and 1 start the same directed edge: then vertex 0 equals vertex 1, and vertex 1 equals vertex 2. The other pairs of slots give the same result. A repeated directed edge thus requires all three vertices to be one, and such an edge always has nLow equal to nHigh. For any other edge the search can never succeed.

That observation separates the cases cleanly. Only an edge without extent needs the rule for repetition, and there I do not have to look at the triangle at all. SortedEdgeUses promises that uses of one edge stand in the order of triangles and slots. Within such a run, a use is a repetition exactly when the use before it has the same nTri. The position check against nFirst keeps the comparison inside the run.

LinkOf also turns out to be simpler than it looks once repetition is taken out of it. If reverse.nLast is above nTri, it returns nLast. If nLast is below nTri, it again returns nLast, which covers the empty case because nLast is then -1. Only when the two are equal does it return nBeforeLast. So the rule is the last holder other than the triangle itself, and that fits in one small member of Holders, LastBut.

For a run of one use the link is -1. The present code agrees: the reverse direction is empty for an edge with extent, and for one without extent the only holder is the triangle itself, with -1 before it. For a run of two uses, the triangles are linked to each other when they differ and the edge runs in opposite directions. An edge without extent is its own reverse, so there the bUpward flags are equal and the pair is linked all the same.

The pair rule has to test that the triangles differ. A triangle with vertices a, b, a uses the edge between a and b twice, once in each direction. When no other triangle holds that edge, the run has two uses with opposite flags but the same nTri. Today each of them finds its own triangle as nLast and falls back to nBeforeLast, which is -1. LinkPair must give -1 as well, otherwise the triangle would become its own neighbour.

As an ordinary example, take triangle 0 with vertices 0, 1, 2 and triangle 1 with vertices 0, 2, 3. They share the edge between 0 and 2. Triangle 0 runs it downward from slot 2, and triangle 1 runs it upward from slot 0. The present lines fill upward with 1 and downward with 0, search triangle 0 for a repetition in vain, and arrive at the links 1 and 0. The new lines see two uses, different triangles and different flags, and write the same 1 and 0 into the same neighbour slots.

As a malformed example, let triangles 4 and 7 both have the vertices 5, 5, 5. The run has six uses, and the holders end with nLast 7 and nBeforeLast 4. Today triangle 4 gets 7 in all three slots, while triangle 7 gets 4 for its first edge and -1 for the two repeated ones. LinkEdgeWithoutExtent yields the same: the uses of 4 differ from nLast and receive 7, the first use of 7 receives 4, and its repetitions receive -1.

For three or more uses of an edge with extent, LinkSharedEdge keeps the two Holders and the two passes, because the last triangle in each direction is only known once the run has been read. If triangle 2 runs an edge one way and triangles 5 and 9 run it the other way, triangle 2 is linked to 9, and both 5 and 9 are linked to 2, as now. Here the direction flag alone selects the reverse holders, since edges without extent never reach this function.

I considered keeping LinkEdge as it is and only skipping IsRepeatedEdge for edges with extent. That would remove the useless search, but a single outer edge would still go through two passes, and the rule for repetition would stay mixed into LinkOf. Replacing the sort by some vertex table is another idea, but the uses are deliberately compared by index and not looked up, so wild vertex numbers in a damaged file are harmless. I leave that property alone.

The selection by number of uses stays behind the name LinkEdge, so the loop in UpdateTopology does not change. The new functions allocate nothing, just like the present ones, so running out of memory can still only happen in SortedEdgeUses, before any link is written. Each use still gets exactly one write to its neighbour slot, which matters because stale links from an earlier topology must be overwritten with -1 on the outline.

Tests should pin down the links and not the speed. Useful cases are a single triangle with stale neighbours, two triangles that share an edge in opposite and in equal directions, a triangle with vertices a, b, a, and a fan of three triangles on one edge. Two or more triangles whose vertices are all one cover the repetition rule. A comparison with the naive method, linking every triangle in turn to every later one on random small index sets, would cover the mixtures. Whether the shorter path is noticeable beside the sort still has to be measured with the benchmark.

@@ -8,6 +8,18 @@
 using namespace qsv;
 
 namespace {
+
+// The link of a triangle across the edge that it uses.
+int& NeighborAcross(CArray<CTriangle>& aTri, const EdgeUse& use)
+{
+    return aTri[use.nTri].m_nNeighbor[NeighborSlotOfEdge(use.nEdge)];
+}
+
+// Whether the edge ends where it starts. Such an edge is its own reverse.
+bool HasNoExtent(const EdgeUse& use)
+{
+    return use.nLow == use.nHigh;
+}
 
 // The last two triangles that hold an edge in one direction.
 struct Holders {
@@ -22,49 +34,64 @@
             nLast = nTri;
         }
     }
+
+    // The last one other than nTri, -1 when there is none. Taken from the holders of the reverse edge, these
+    // are the links that remain when every triangle in turn is linked to every later one, each link
+    // overwriting the former.
+    int LastBut(int nTri) const { return nLast != nTri ? nLast : nBeforeLast; }
 };
 
-// Whether an earlier slot of the triangle starts an edge between the same vertices in the same direction,
-// as in a triangle whose three vertices are one.
-bool IsRepeatedEdge(const CTriangle& tri, int nEdge)
+// Links the only two uses of an edge: to each other when they run in opposite directions. Both may be of one
+// triangle, which is never its own neighbour.
+void LinkPair(CArray<CTriangle>& aTri, const EdgeUse& first, const EdgeUse& second)
 {
-    for (int k = 0; k < nEdge; ++k) {
-        if (tri.m_nVertex[k] == tri.m_nVertex[nEdge] &&
-            tri.m_nVertex[NextSlot(k)] == tri.m_nVertex[NextSlot(nEdge)]) {
-            return true;
-        }
-    }
-    return false;
+    const bool bOpposed = first.bUpward != second.bUpward || HasNoExtent(first);
+    const bool bLinked = bOpposed && first.nTri != second.nTri;
+    NeighborAcross(aTri, first) = bLinked ? second.nTri : -1;
+    NeighborAcross(aTri, second) = bLinked ? first.nTri : -1;
 }
 
-// The triangle to which an edge of nTri is linked, of those that hold it in the other direction: the last of
-// the later ones; without later ones the last of the earlier ones, which see of each triangle only the
-// first of its repeated edges. These are the links that remain when every triangle in turn is linked to
-// every later one, each link overwriting the former.
-int LinkOf(int nTri, const Holders& reverse, bool bRepeated)
+// Links the uses nFirst .. nEnd-1 of an edge without extent. Only here can a triangle repeat an edge in the
+// same direction: its three vertices are one then, and its uses stand side by side. The repeated ones are
+// linked to later triangles, but not to earlier ones.
+void LinkEdgeWithoutExtent(CArray<CTriangle>& aTri, const CArray<EdgeUse>& aUse, int nFirst, int nEnd)
 {
-    if (reverse.nLast > nTri) {
-        return reverse.nLast;
+    Holders holders;
+    for (int i = nFirst; i < nEnd; ++i) {
+        holders.Take(aUse[i].nTri);
     }
-    if (bRepeated) {
-        return -1;
+    for (int i = nFirst; i < nEnd; ++i) {
+        const int nTri = aUse[i].nTri;
+        const bool bRepeated = i > nFirst && aUse[i - 1].nTri == nTri;
+        NeighborAcross(aTri, aUse[i]) = bRepeated && nTri == holders.nLast ? -1 : holders.LastBut(nTri);
     }
-    return reverse.nLast < nTri ? reverse.nLast : reverse.nBeforeLast;
 }
 
-// Links all uses nFirst .. nEnd-1 of one edge.
-void LinkEdge(CArray<CTriangle>& aTri, const CArray<EdgeUse>& aUse, int nFirst, int nEnd)
+// Links the uses nFirst .. nEnd-1 of an edge with extent, however many there are.
+void LinkSharedEdge(CArray<CTriangle>& aTri, const CArray<EdgeUse>& aUse, int nFirst, int nEnd)
 {
     Holders upward, downward;
     for (int i = nFirst; i < nEnd; ++i) {
         (aUse[i].bUpward ? upward : downward).Take(aUse[i].nTri);
     }
-    const bool bNoExtent = aUse[nFirst].nLow == aUse[nFirst].nHigh;   // such an edge is its own reverse
     for (int i = nFirst; i < nEnd; ++i) {
-        CTriangle& tri = aTri[aUse[i].nTri];
-        const Holders& reverse = aUse[i].bUpward && !bNoExtent ? downward : upward;
-        tri.m_nNeighbor[NeighborSlotOfEdge(aUse[i].nEdge)] =
-            LinkOf(aUse[i].nTri, reverse, IsRepeatedEdge(tri, aUse[i].nEdge));
+        const Holders& reverse = aUse[i].bUpward ? downward : upward;
+        NeighborAcross(aTri, aUse[i]) = reverse.LastBut(aUse[i].nTri);
+    }
+}
+
+// Links all uses nFirst .. nEnd-1 of one edge. In a sound mesh there are one or two.
+void LinkEdge(CArray<CTriangle>& aTri, const CArray<EdgeUse>& aUse, int nFirst, int nEnd)
+{
+    const int nUses = nEnd - nFirst;
+    if (nUses == 1) {
+        NeighborAcross(aTri, aUse[nFirst]) = -1;
+    } else if (nUses == 2) {
+        LinkPair(aTri, aUse[nFirst], aUse[nFirst + 1]);
+    } else if (HasNoExtent(aUse[nFirst])) {
+        LinkEdgeWithoutExtent(aTri, aUse, nFirst, nEnd);
+    } else {
+        LinkSharedEdge(aTri, aUse, nFirst, nEnd);
     }
 }
 
